When a pixel check in the windowed HUD tests fails, it gives only a pixel count and a threshold, sometimes with a short label. That does not tell whether the speed, the score or the arrow was missing or merely drawn a little to the side. Each failed pixel check should name the part of the interface it looked for and say where matching pixels lie close to the expected place, if there are any. All three tests should also stop with a clear message when the screenshot is not 1280x720. Keep the existing places, colours and thresholds.

The pixel checks all have the same shape: `Count` walks a rectangle of the screenshot, returns how many pixels pass a colour predicate, and `EXPECT_GT` compares that number with a threshold. On failure GoogleTest prints the expression and the two values. Except in the hunt arrow's check, which compares a variable, the rectangle can be read from the expression, but nothing says what the picture holds beside it. For a test of a layout, that is the first thing I want to know.

There are two very different reasons for a low count. Either the part is not drawn at all, or in the wrong colour, or it is drawn correctly some pixels away because a panel or a font size changed. Today both give the same output, so whoever reads a failure has to open the PNG that `Capture` copies to the working directory and measure it by hand. On a remote run that picture may not even be at hand.

The labels are uneven as well. Some checks stream a name such as "RIDE OVER" or "the rows", others stream only the live text of a field, and several stream nothing, among them the score, the tachometer bar, the purple and orange buttons and the hunt arrow. A name should be a required argument of the check, so that it cannot be left out.

A second weakness concerns the size of the picture. The rectangles are absolute coordinates laid out for `kWidth` by `kHeight`. The drift test asserts the width but not the height, while the crash and hunt tests go straight from the null check to counting. A picture of 1280x800 therefore passes the only size assertion there is, although `Count` derives its rows from `image.Height()` and the layout may have moved with the height.

I put the size check into `Capture`, because all three tests get their picture there. When the size differs, it records a failure with both sizes and returns null, and the `ASSERT_NE(image, nullptr)` in each test then ends that test. This covers the width assertion of the drift test with the same fatal outcome and adds the height, so the separate line there can go. The PNG is copied before this point, so it is still kept for a look.

For the checks themselves I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way of giving a predicate a useful failure message, and it keeps the line number of the calling test, which an `EXPECT_GT` inside a helper would lose. It also leaves the caller free to stream more, so `txtSpeed->text()`, the gear text and `car.score` stay in the output. The leading `::` matters, because the tests live in `driving::testing` and a plain `testing::` would find that namespace first.

The function, `Shows`, first counts in the expected rectangle and succeeds when the count is greater than the threshold. The comparison stays strict, as `EXPECT_GT` is today: exactly 100 white pixels for the drift's points still fail and 101 pass. Only on failure does it search again, in the rectangle widened by 60 pixels on each side, and report the number of matches there with the corners of the box around them.

Suppose the multiplier "x1.0" has 60 gold pixels and slips down to x from 610 to 670 and y from 140 to 165. Its rectangle starts at (560, 90) and is 160x44, so its last row is 133. Today `Count` returns 0, and the output is 0 against 30 with the label "x1.0". With the new check the wider rectangle covers rows 30 to 193, and the message adds that 60 matches lie from (610, 140) to (670, 165). The shift can be read off directly.

If the same text is not drawn, and nothing else gold lies near it, the message says that there are none within 60 pixels either. The hint is not proof: another part of the same colour, or a pale piece of the scene behind a white text, can fall inside the margin. That is acceptable, since the wider search only describes a failure and never decides one. A part that moved still fails its check.

Widening needs care at the borders. The tachometer bar's rectangle starts at row 36, so the wider one starts at row -24, and the coin balance, 256 pixels wide from x 1000, widens to column 1316 in a picture of 1280. The search therefore clamps its loops to the picture. The original rectangles all fit inside 1280x720, so clamping leaves their counts as they are.

I considered reporting the bounds of matching pixels over the whole picture instead of a margin. The results screen has gold in the title, in the total, in the records and in the coin balance, so such a box would span most of the screen and say little. Sixty pixels is enough for a moderate shift, and small next to the picture. It is a judgement, and it is a single constant if it proves too tight.

The pixel walk has to yield more than a number now, so it returns the count together with the outermost columns and rows. The rectangle becomes a small struct as well, because passing four bare integers next to a threshold is easy to get wrong, and widening reads better with named fields. The flip from rows counted from the top to the texture's rows, which are stored bottom to top, stays in one place, and the reported corners use the same top-left coordinates as the checks.

The two inline predicates, for the tachometer and for the arrow, get local names so that the checks stay on one line, in the same way as `purple` and `orange`. Their colour limits do not change. The arrow's predicate is slightly different from `Gold`: it has no upper limit on green and allows blue up to 99, so I keep it separate instead of folding the two together.

These tests are themselves the coverage, so what needs pinning is that the checks do not weaken. Rectangles, colours and thresholds carry over one to one, and the only new requirement is the screenshot's size. That requirement should hold already, since the window is opened with the same two constants and the drift test relies on the width today. `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,16 +40,70 @@
   std::error_code ignored;
   std::filesystem::copy_file(file, std::filesystem::current_path() / (name + ".png"),
                              std::filesystem::copy_options::overwrite_existing, ignored);
-  return engine::ImageFile::Load(file);
-}
-
-// Pixels of a rectangle (x, y from the top left, as the screen shows it) that pass.
-int Count(const engine::Texture2D& image, int x0, int y0, int w, int h, const std::function<bool(engine::Color32)>& is) {
-  int n = 0;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) n += is(image.GetPixel(x, image.Height() - 1 - y));
-  }
-  return n;
+  auto image = engine::ImageFile::Load(file);
+  // The areas below are laid out for the window's size; a picture of another size fails here.
+  if (image && (image->Width() != kWidth || image->Height() != kHeight)) {
+    ADD_FAILURE() << name << " is " << image->Width() << "x" << image->Height() << ", not " << kWidth << "x" << kHeight;
+    return nullptr;
+  }
+  return image;
+}
+
+// A rectangle of the picture, x and y from the top left, as the screen shows it.
+struct PixelArea {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+using ColorTest = std::function<bool(engine::Color32)>;
+
+// How many pixels pass a colour test, and the outermost columns and rows they reach.
+struct PixelMatches {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The matches in the area, as far as it lies inside the picture.
+PixelMatches Find(const engine::Texture2D& image, const PixelArea& area, const ColorTest& is) {
+  PixelMatches found;
+  const int endX = std::min(area.x + area.w, image.Width());
+  const int endY = std::min(area.y + area.h, image.Height());
+  for (int y = std::max(area.y, 0); y < endY; ++y) {
+    for (int x = std::max(area.x, 0); x < endX; ++x) {
+      if (!is(image.GetPixel(x, image.Height() - 1 - y))) continue;
+      if (found.count == 0) found = {0, x, y, x, y};
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// How far around its area a failed check looks for a part that moved.
+constexpr int kSearchMargin = 60;
+
+// True when more than `moreThan` pixels of the area pass. A failure names the part and
+// says where matching pixels lie close by, to tell a part that moved from one not drawn.
+::testing::AssertionResult Shows(const engine::Texture2D& image, const std::string& part, const PixelArea& area,
+                                 const ColorTest& is, int moreThan) {
+  const int count = Find(image, area, is).count;
+  if (count > moreThan) return ::testing::AssertionSuccess();
+  const PixelArea wider{area.x - kSearchMargin, area.y - kSearchMargin, area.w + 2 * kSearchMargin,
+                        area.h + 2 * kSearchMargin};
+  const PixelMatches nearby = Find(image, wider, is);
+  auto failure = ::testing::AssertionFailure();
+  failure << part << ": " << count << " matching pixels in the " << area.w << "x" << area.h << " area at (" << area.x
+          << ", " << area.y << "), more than " << moreThan << " needed; ";
+  if (nearby.count == 0) return failure << "none within " << kSearchMargin << " pixels around it either";
+  return failure << "with " << kSearchMargin << " pixels around it " << nearby.count << ", from (" << nearby.left << ", "
+                 << nearby.top << ") to (" << nearby.right << ", " << nearby.bottom << ")";
 }
 
 bool White(engine::Color32 p) { return p.r > 230 && p.g > 230 && p.b > 230; }
@@ -78,19 +133,19 @@
   const auto image = Capture(ride, "ride_hud_drift");
   Car::mobileGas = Car::mobileRight = 0.0f;
   ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->Width(), kWidth);
 
   // The drift's points, white in the middle above the car.
-  EXPECT_GT(Count(*image, 540, 170, 200, 80, White), 100) << car.txtDriftScoreText->text();
+  EXPECT_TRUE(Shows(*image, "the drift's points", {540, 170, 200, 80}, White, 100)) << car.txtDriftScoreText->text();
   // The score and its multiplier at the top.
-  EXPECT_GT(Count(*image, 540, 16, 200, 74, White), 80);
-  EXPECT_GT(Count(*image, 560, 90, 160, 44, Gold), 30) << "x1.0";
+  EXPECT_TRUE(Shows(*image, "the score", {540, 16, 200, 74}, White, 80));
+  EXPECT_TRUE(Shows(*image, "the multiplier x1.0", {560, 90, 160, 44}, Gold, 30));
   // The speed in the gauge in the upper left, with its gold unit and gear.
-  EXPECT_GT(Count(*image, 168, 78, 160, 90, White), 150) << car.txtSpeed->text();
-  EXPECT_GT(Count(*image, 328, 128, 80, 40, Gold), 20) << "KMH";
-  EXPECT_GT(Count(*image, 48, 108, 70, 70, Gold), 40) << "gear " << car.txtGear->text();
+  EXPECT_TRUE(Shows(*image, "the speed", {168, 78, 160, 90}, White, 150)) << car.txtSpeed->text();
+  EXPECT_TRUE(Shows(*image, "the unit KMH", {328, 128, 80, 40}, Gold, 20));
+  EXPECT_TRUE(Shows(*image, "the gear", {48, 108, 70, 70}, Gold, 40)) << car.txtGear->text();
   // The tachometer bar, green to red, in the gauge's top row.
-  EXPECT_GT(Count(*image, 124, 36, 200, 14, [](engine::Color32 p) { return p.g > 150 || p.r > 150; }), 100);
+  auto lit = [](engine::Color32 p) { return p.g > 150 || p.r > 150; };
+  EXPECT_TRUE(Shows(*image, "the tachometer bar", {124, 36, 200, 14}, lit, 100));
 }
 
 TEST(WindowedRideHudTest, AfterACrashTheResultsShowTheRowsTheTotalAndTheButtons) {
@@ -127,22 +182,22 @@
   ASSERT_NE(image, nullptr);
 
   // The title and the total in gold, the rows in white on their box in the middle.
-  EXPECT_GT(Count(*image, 440, 14, 400, 64, Gold), 200) << "RIDE OVER";
-  EXPECT_GT(Count(*image, 380, 130, 520, 360, White), 800) << "the rows";
+  EXPECT_TRUE(Shows(*image, "the title RIDE OVER", {440, 14, 400, 64}, Gold, 200));
+  EXPECT_TRUE(Shows(*image, "the rows", {380, 130, 520, 360}, White, 800));
   const int totalTop = 92 + 13 * 29 + 8;
-  EXPECT_GT(Count(*image, 380, totalTop, 520, 40, Gold), 150) << "TOTAL " << car.score;
+  EXPECT_TRUE(Shows(*image, "the TOTAL row", {380, totalTop, 520, 40}, Gold, 150)) << car.score;
   // The side columns: this ride's score on the left, the records on the right.
-  EXPECT_GT(Count(*image, 20, 250, 300, 120, White), 150);
-  EXPECT_GT(Count(*image, 960, 60, 300, 60, Gold), 60) << "BEST";
+  EXPECT_TRUE(Shows(*image, "this ride's score", {20, 250, 300, 120}, White, 150));
+  EXPECT_TRUE(Shows(*image, "the heading BEST", {960, 60, 300, 60}, Gold, 60));
   // The car's picture under THIS RIDE (its red paint) and the gold coin balance in the corner.
   auto red = [](engine::Color32 p) { return p.r > 150 && p.g < 80 && p.b < 80; };
-  EXPECT_GT(Count(*image, 52, 104, 256, 128, red), 300) << "the car's picture";
-  EXPECT_GT(Count(*image, 1000, 10, 256, 44, Gold), 300) << "the coin balance";
+  EXPECT_TRUE(Shows(*image, "the car's picture", {52, 104, 256, 128}, red, 300));
+  EXPECT_TRUE(Shows(*image, "the coin balance", {1000, 10, 256, 44}, Gold, 300));
   // Home (grey), double coins (purple) and restart (orange) along the bottom.
   auto purple = [](engine::Color32 p) { return p.b > 180 && p.r > 100 && p.r < 180 && p.g < 90; };
   auto orange = [](engine::Color32 p) { return p.r > 220 && p.g > 110 && p.g < 170 && p.b < 60; };
-  EXPECT_GT(Count(*image, 520, 630, 240, 60, purple), 3000);
-  EXPECT_GT(Count(*image, 830, 630, 220, 60, orange), 3000);
+  EXPECT_TRUE(Shows(*image, "the double coins button", {520, 630, 240, 60}, purple, 3000));
+  EXPECT_TRUE(Shows(*image, "the restart button", {830, 630, 220, 60}, orange, 3000));
 }
 
 TEST(WindowedRideHudTest, TheHuntTargetDrivesAheadUnderItsGoldArrow) {
@@ -162,8 +217,8 @@
   const auto image = Capture(ride, "ride_hunt_arrow");
   ASSERT_NE(image, nullptr);
   // The gold arrow bobs above the car ahead, in the middle of the view.
-  const int arrow = Count(*image, 440, 120, 400, 300, [](engine::Color32 p) { return p.r > 200 && p.g > 150 && p.b < 100; });
-  EXPECT_GT(arrow, 150);
+  auto arrowGold = [](engine::Color32 p) { return p.r > 200 && p.g > 150 && p.b < 100; };
+  EXPECT_TRUE(Shows(*image, "the hunt target's arrow", {440, 120, 400, 300}, arrowGold, 150));
 }
 
 }  // namespace
